Reading a replacement template slows down quadratically when the template holds many "${" with no "}" after them, because the rest of the template is searched again for each one. Long templates also never consult the thread's work watch, neither while they are read nor while they are measured or expanded for a match, so a run whose time is up keeps working until the whole template is done. Make reading linear in the template's length, and let the work watch end reading, measuring and expanding part-way with its own error. What templates mean and what they insert must not change.

The Replacement constructor walks the template with `source.find('$')` and decides at each "$" what it stands for. When the next byte is "{", it calls `source.find('}', at + 2)` to find the closing brace. If there is none, `name_end` stays equal to `name_begin`, the "$" is taken as itself, and the walk moves on to the next "$". The failed search is forgotten, so the next "${" repeats it over almost the same bytes.

A small template shows the cost. For "${${${", which is 6 bytes, the present code searches for "}" from byte 2, then from byte 4, then from byte 6, so it looks at 4, 2 and 0 bytes. With 100,000 repetitions the template is 200,000 bytes, and those searches add up to about ten billion bytes. All of that work only establishes that the template is one literal run.

The second problem is that none of these loops asks the thread's work watch anything. The rule in values/work_poll.h is that a long walk calls `poll_work` once every `kPollElements` elements or `kPollBytes` bytes, and the regex searches already do so through their callout. The constructor, `length` and `append` do not, so a stop that arrives while a template is being handled waits for the loop to finish.

Expansion matters as much as reading here, because a short template can produce a lot of text. If a match covers 1,000,000 bytes and the template is "$0" written 100 times, `append` copies 100,000,000 bytes for that one match. Today the whole copy runs without a single poll. The template is only 200 bytes long, so polling by piece alone would not help either, and the copy has to count bytes.

For reading, I move the scanning into a small class in the anonymous namespace, `TemplateReader`, whose `next` returns each "$" that does not stand for itself. The result carries the position of the "$", the position where literal text resumes, and the group name, which is empty for "$$". The constructor then only turns those results into pieces. This separates the syntax from the bookkeeping, which currently share one loop with five position variables.

The quadratic search goes away because the reader remembers the last "}" it found in `close_`. Positions only move forward, so a remembered brace at or after the requested position is still the first one there, and no new search is needed. If the remembered brace lies before that position, the search resumes from the position, beyond the old brace. Once a search has returned `npos`, no later one can succeed, so `npos` is kept for good. Each byte is therefore examined for "}" at most once.

A simpler fix would be to give up on braces with a flag once no "}" remains. That covers the example above but not a template with many "${}" or "${" in front of one distant "}". In the present code a found brace makes the walk resume after it, so that case is mostly harmless, but remembering the position handles the found and the missing brace by one rule, and it takes no more code than the flag.

The results have to stay exactly as they are. With "$1-${b}$$", the reader reports the "$" at 0 with name "1" resuming at 2, the "$" at 3 with name "b" resuming at 7, and the "$" at 7 with an empty name resuming at 9. The pieces are then an empty literal with a reference, "-" with a reference, and the literal "$". The present loop builds the same three pieces and also has no tail to add.

The odd forms need the same care. "${}" is literal today because the brace must lie beyond `at + 2`, and the reader keeps that by treating `close == at + 2` as no reference. A "$" in the last byte ends the loop through the `at + 1 < source.size()` test, which I carry over. A "$" followed by a byte that is no name character gives an `end` of `at + 1`, and `next` skips it. In both skipped cases the scan continues from `at + 1`, as it does now.

For polling while reading, one counter, `passed_`, goes up for each "$" considered and for each character of an unbraced name. Passing it to `poll_element` covers both a template full of "$" and a template that is one enormous name. `group_number` also walks its argument byte by byte, and a name may be a very long run of digits, so it polls by index too. The plain `find` and `std::count` scans I leave alone, since they are single library passes that run at memory speed.

In `append` I use `append_polled`, which copies in runs of `kPollBytes` and carries `since_poll` from one piece to the next. In the "$0" example that gives one poll per 64 KiB copied instead of none. I also call `poll_element` per piece, because a template of many empty references copies no bytes and would otherwise never poll. `length` copies nothing, so the per-piece poll is enough there.

A poll may throw, so I check what is left behind. In the constructor the vectors already built are destroyed as usual. In `append`, `out` keeps the part already written, which fits the rule that whatever a stopped walk was making is dropped. Callers probably already handle such an error, because `Matches::next` can throw it in the same replacement loop, though it still has to be checked that none of them reuses `out` afterwards. There is no C frame between these loops and the caller, so the exception can propagate directly.

I keep the two `reserve` calls and the `std::count` that sizes them. Growing the vectors gradually would avoid one large block for a huge template, but it would add allocations for ordinary ones, and the engine counts allocations. `append` may now let `out` grow in several steps for a large insertion instead of one, but only when the caller has not reserved the room. `length` exists to give that size in advance, so this is probably rare.

Tests should pin the meaning first: "$$", "${}", "${" with no brace, "$" at the end, a name in another script, and "${a${b}", whose name is "a${b". For the watch, a `WorkWatch` that throws at its first poll should stop the constructor on 10,000 "$$", and should stop `length` and `append` separately on a template that was read before the watch was installed. One long match with a short template should also stop `append`. I would not assert timings for the quadratic case, and a long run of "${" that expands to itself is enough there.

@@ -3,6 +3,9 @@
 // Every PCRE2 object of the module takes its memory through operator new,
 // like the rest of the engine, so that allocation counts include PCRE2's
 // own (the compiled code, the match data and the backtracking frames).
+//
+// Reading a replacement template takes time linear in its length, and both
+// reading and expanding one ask the thread's work watch as they go.
 #include "engine/stdlib/regex/pattern.h"
 
 #include <fmt/format.h>
@@ -127,12 +130,76 @@
 // too large for any group reads as the largest.
 std::optional<uint32_t> group_number(std::string_view name) {
   uint64_t number = 0;
-  for (const char c : name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    values::poll_element(i);
+    const char c = name[i];
     if (c < '0' || c > '9') return std::nullopt;
     number = std::min<uint64_t>(number * 10 + static_cast<uint64_t>(c - '0'), UINT32_MAX);
   }
   return static_cast<uint32_t>(number);
 }
+
+// Reads a replacement template from left to right, one "$" at a time.
+class TemplateReader {
+ public:
+  struct Dollar {
+    size_t at;              // where the "$" is
+    size_t resume;          // where literal text goes on after it
+    std::string_view name;  // the group it names; empty for "$$"
+  };
+
+  explicit TemplateReader(std::string_view source) : source_(source) {}
+
+  // The next "$$" or reference, passing over each "$" that stands for
+  // itself; none when the rest of the template is literal.
+  std::optional<Dollar> next() {
+    size_t at = source_.find('$', from_);
+    while (at != std::string_view::npos && at + 1 < source_.size()) {
+      values::poll_element(passed_++);
+      const Dollar dollar = read(at);
+      if (dollar.resume > at + 1) {
+        from_ = dollar.resume;
+        return dollar;
+      }
+      at = source_.find('$', at + 1);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // What the "$" at `at` begins; one that stands for itself resumes right
+  // after it. A byte must follow the "$".
+  Dollar read(size_t at) {
+    const size_t begin = at + 1;
+    if (source_[begin] == '$') return {at, begin + 1, {}};
+    if (source_[begin] == '{') {
+      const size_t close = close_from(begin + 1);
+      if (close == std::string_view::npos || close == begin + 1) return {at, begin, {}};
+      return {at, close + 1, source_.substr(begin + 1, close - begin - 1)};
+    }
+    size_t end = begin;
+    while (end < source_.size()) {
+      const unicode::Decoded c = unicode::decode(source_, end);
+      if (!name_char(c)) break;
+      values::poll_element(passed_++);
+      end += c.length;
+    }
+    return {at, end, source_.substr(begin, end - begin)};
+  }
+
+  // The first "}" at or after `from`, which never goes back from one call to
+  // the next: the last one found still holds until it is passed, and once
+  // there is none there is none later.
+  size_t close_from(size_t from) {
+    if (close_ < from) close_ = source_.find('}', from);
+    return close_;
+  }
+
+  std::string_view source_;
+  size_t from_ = 0;    // where the search for the next "$" begins
+  size_t close_ = 0;   // the last "}" found; npos when none is left
+  size_t passed_ = 0;  // "$"s and name characters read, for polling
+};
 
 }  // namespace
 
@@ -247,42 +314,16 @@
   pieces_.reserve(dollars + 1);
   groups_.reserve(dollars);
   size_t literal = 0;  // where the literal run being read began
-  size_t at = source.find('$');
-  while (at != std::string_view::npos && at + 1 < source.size()) {
-    const char next = source[at + 1];
-    if (next == '$') {
+  TemplateReader reader(source);
+  while (const std::optional<TemplateReader::Dollar> dollar = reader.next()) {
+    if (dollar->name.empty()) {
       // The run keeps the first "$" and resumes after the second.
-      pieces_.push_back(Piece{source.substr(literal, at + 1 - literal)});
-      literal = at + 2;
-      at = source.find('$', literal);
-      continue;
-    }
-    size_t name_begin = at + 1;
-    size_t name_end = name_begin;
-    size_t resume = name_begin;
-    if (next == '{') {
-      const size_t close = source.find('}', at + 2);
-      if (close != std::string_view::npos && close > at + 2) {
-        name_begin = at + 2;
-        name_end = close;
-        resume = close + 1;
-      }
+      pieces_.push_back(Piece{source.substr(literal, dollar->at + 1 - literal)});
     } else {
-      while (name_end < source.size()) {
-        const unicode::Decoded c = unicode::decode(source, name_end);
-        if (!name_char(c)) break;
-        name_end += c.length;
-      }
-      resume = name_end;
-    }
-    if (name_end == name_begin) {  // a "$" that stands for itself
-      at = source.find('$', at + 1);
-      continue;
-    }
-    pieces_.push_back(Piece{source.substr(literal, at - literal)});
-    add_reference(pattern, source.substr(name_begin, name_end - name_begin));
-    literal = resume;
-    at = source.find('$', literal);
+      pieces_.push_back(Piece{source.substr(literal, dollar->at - literal)});
+      add_reference(pattern, dollar->name);
+    }
+    literal = dollar->resume;
   }
   if (literal < source.size()) pieces_.push_back(Piece{source.substr(literal)});
 }
@@ -307,14 +348,23 @@
 
 size_t Replacement::length(const Matches& match) const {
   size_t total = 0;
-  for (const Piece& piece : pieces_) total += piece.literal.size() + inserted(piece, match).value_or("").size();
+  for (size_t i = 0; i < pieces_.size(); ++i) {
+    values::poll_element(i);
+    total += pieces_[i].literal.size() + inserted(pieces_[i], match).value_or("").size();
+  }
   return total;
 }
 
 void Replacement::append(std::string& out, const Matches& match) const {
-  for (const Piece& piece : pieces_) {
-    out.append(piece.literal);
-    if (const std::optional<std::string_view> text = inserted(piece, match)) out.append(*text);
+  // Polled by pieces and by bytes: many pieces may insert nothing, and a few
+  // may each insert a long match.
+  size_t since_poll = 0;
+  for (size_t i = 0; i < pieces_.size(); ++i) {
+    values::poll_element(i);
+    const Piece& piece = pieces_[i];
+    values::append_polled(out, piece.literal, since_poll);
+    if (const std::optional<std::string_view> text = inserted(piece, match))
+      values::append_polled(out, *text, since_poll);
   }
 }
 
